When a booster animation test goes wrong, its output should say what happened. Today, the checks on single redraw times in the TwoInRow, QuadSquare top-row and VerticalLine tests throw a bare standard library exception if the tile was never redrawn, and this skips the rest of the test. The four-tile QuadSquare test stops at the first missing tile. The completion check in Play does not tell a failed animation from one that is still running. Failures should name the tile and the tiles that were redrawn, and let later checks run. Timings and tolerances stay as they are.

The timing tests read the trace that Play returns, and most of them do so with trace.drawnAt.at. That map has an entry only for a tile whose drawer changed while the animation was followed. The case these tests exist to catch, a tile that is not cut or shot, is therefore the case in which the key is missing and at throws std::out_of_range. GoogleTest normally turns this into a failure of the test body, but its text comes from the standard library and names neither the tile nor the expected time.

The exception also costs information. In the TwoInRow test it skips the check of the drawer on tile {1, 2} and the call to ExpectAllHiddenAndUnboosted. In the VerticalLine test it skips the whole path check. Those results would help to tell a shape that never moved from a shape that moved but did not draw. The four-tile QuadSquare test guards itself with ASSERT_TRUE on contains, so it does not throw, but it leaves at the first missing tile and says nothing about the remaining ones.

Play has a related weakness. Its last check is a plain EXPECT_TRUE on task.IsCompletedSuccessfully, which reports false in the same way for a task that faulted and for a task that never finished within the loop. These two point to very different faults. Both facts needed to separate them, task.IsCompleted and the elapsed time t, are already at hand on that line.

I put the lookup and the tolerance into one fixture helper, ExpectDrawnAt, which takes the trace, the tile and the expected seconds. It uses find, and when there is no entry it calls ADD_FAILURE and returns, so the calling test carries on. Repeating the ASSERT_TRUE guard in each test would avoid the exception, but it would keep the early exit and would still not show what was redrawn instead. Returning a negative time for a missing tile would let EXPECT_NEAR fail, but it would print an invented number that a reader has to decode.

Take the TwoInRow test with a fault that cuts {1, 1} at 0.35 and never cuts {1, 2}. At present the first check passes, the second throws, and the test ends there. With the helper, the first check passes, and the second reports that tile (1,2) was never redrawn, that it was expected at 0.7 seconds, and that (1,1) was redrawn at 0.350000. The drawer check and the cleanup check then run as well. If nothing was redrawn, the list reads "none" instead of being left blank.

For a tile that was redrawn at the wrong time, the comparison is the same EXPECT_NEAR with 2 * FRAME as before, and its message now carries the tile. The name matters because the failure location is inside the helper and no longer on the line of the test. It also replaces the SCOPED_TRACE in the four-tile loop, so that loop shrinks to one call per expected tile and can report all four tiles in a single run.

In Play the success condition stays the same and only a streamed message is new. A task that faults before the first step is reported as failed after 0 seconds, while a task that outlasts the loop is reported as still running after the value of t. I say "failed" for any task that is completed but not successful, because IsCompleted is enough to make that distinction and the message then claims no more than it knows. The check remains an EXPECT, since Play returns a Trace and a fatal assertion cannot be used in a function with a return value.

No expected time, tile or tolerance changes, so a run in which the shapes behave passes exactly the checks it passes now. I do not add a test that fails on purpose to pin the wording of the messages, because these are diagnostics of the fixture and not behaviour of the game. What should be confirmed by hand is that a wrong coordinate passed to ExpectDrawnAt gives a readable failure and that the checks after it still run.

@@ -161,11 +161,35 @@
             // of movement.
             if (auto* active = container->ActiveAnimator()) trace.animatorPath.push_back(active->GetNode().Position());
         }
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_TRUE(task.IsCompletedSuccessfully())
+            << (task.IsCompleted() ? "The animation failed after " : "The animation was still running after ") << t
+            << " seconds";
         trace.endedAt = t;
         return trace;
     }
     static std::pair<int, int> Key(Vector2 at) { return {static_cast<int>(at.x), static_cast<int>(at.y)}; }
+    static std::string TileName(std::pair<int, int> at) {
+        return "(" + std::to_string(at.first) + "," + std::to_string(at.second) + ")";
+    }
+    // The redrawn tiles with their times, for failure messages.
+    static std::string DrawnTiles(const Trace& trace) {
+        std::string text;
+        for (const auto& [at, seconds] : trace.drawnAt) {
+            text += (text.empty() ? "" : ", ") + TileName(at) + " at " + std::to_string(seconds);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Checks the time of a tile's redraw within two frames. A tile that was never redrawn is a
+    // failure naming it and the tiles that were, and the calling test goes on to its other checks.
+    static void ExpectDrawnAt(const Trace& trace, std::pair<int, int> at, double seconds) {
+        const auto drawn = trace.drawnAt.find(at);
+        if (drawn == trace.drawnAt.end()) {
+            ADD_FAILURE() << "Tile " << TileName(at) << " was never redrawn, expected at " << seconds
+                          << " seconds; redrawn: " << DrawnTiles(trace);
+            return;
+        }
+        EXPECT_NEAR(drawn->second, seconds, 2 * FRAME) << "Tile " << TileName(at);
+    }
     void Step() { loop.Step(FRAME); }
 
     // The state expected after both a finished and a failed animation: every shape inactive with
@@ -202,8 +226,8 @@
     Select(Usage::TwoInRow);
     const auto trace = Play({{1, 1}, {1, 2}});
     EXPECT_NEAR(trace.published, 0.7F, 1e-4);
-    EXPECT_NEAR(trace.drawnAt.at({1, 1}), 0.35, 2 * FRAME);
-    EXPECT_NEAR(trace.drawnAt.at({1, 2}), 0.70, 2 * FRAME);
+    ExpectDrawnAt(trace, {1, 1}, 0.35);
+    ExpectDrawnAt(trace, {1, 2}, 0.70);
     EXPECT_EQ(ViewAt({1, 2})->Drawer(), Drawer::HitOpponent);
     ExpectAllHiddenAndUnboosted();
 }
@@ -227,11 +251,7 @@
     EXPECT_NEAR(trace.published, 0.8F, 1e-4);
     const std::vector<std::pair<std::pair<int, int>, double>> expected = {
         {{2, 1}, 0.0}, {{2, 2}, 0.2}, {{1, 1}, 0.4}, {{1, 2}, 0.6}};
-    for (const auto& [at, seconds] : expected) {
-        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
-        ASSERT_TRUE(trace.drawnAt.contains(at));
-        EXPECT_NEAR(trace.drawnAt.at(at), seconds, 2 * FRAME);
-    }
+    for (const auto& [at, seconds] : expected) ExpectDrawnAt(trace, at, seconds);
     ASSERT_FALSE(trace.animatorPath.empty());
     EXPECT_NEAR(trace.animatorPath.front().X, 1.5F * TILE, 1e-3);
     EXPECT_NEAR(trace.animatorPath.front().Y, -1.5F * TILE, 1e-3);
@@ -248,7 +268,7 @@
     ASSERT_FALSE(trace.animatorPath.empty());
     EXPECT_NEAR(trace.animatorPath.front().X, 2.5F * TILE, 1e-3);
     EXPECT_NEAR(trace.animatorPath.front().Y, 0.0F, 1e-3);
-    EXPECT_NEAR(trace.drawnAt.at({0, 3}), 0.4, 2 * FRAME);
+    ExpectDrawnAt(trace, {0, 3}, 0.4);
 }
 
 // The path depends on the whole column, not on the hits. With six rows the shape starts at y = -5
@@ -261,7 +281,7 @@
     const auto trace = Play({{0, 1}});
     EXPECT_NEAR(trace.published, 1.2F, 1e-4);
     EXPECT_EQ(trace.drawnAt.size(), 1u);
-    EXPECT_NEAR(trace.drawnAt.at({0, 1}), 0.6, 2 * FRAME);
+    ExpectDrawnAt(trace, {0, 1}, 0.6);
     ASSERT_GT(trace.animatorPath.size(), 10u);
     // Starts on the bottom tile of the column, ends above the top one.
     EXPECT_NEAR(trace.animatorPath.front().X, 1.0F * TILE, 1e-3);
